The end-to-end test of task notifications works with one task only, so it would still pass if the program kept a single tray notice for all new tasks, or if opening one task took down the notice of another. Please cover two new tasks waiting at once. Each should have its own notice with its own number and text. Running the newest should open that task, and reading it should leave the older task unread with its notice still up, ready for the next run. Where the single-task scenario raises the notice again, it should also confirm that the notice belongs to that task.

The present scenario posts one task, "Сверить остатки", from user 1002 to user 1001 and checks that its notification appears with the right text. Its main measure is TaskInformerCount(), which counts the items whose InfoType() is itTask. With one task in play, that number cannot distinguish one notification per task from one notification for the whole kind.

Suppose the program looked for an existing itTask item by kind alone before adding a new one. A single task with ids 1 and 15 gives a count of 1, exactly as it does with correct behaviour. Add a second task with ids 1 and 16, and the faulty program still gives 1 where the right answer is 2. The single-task lines never reach the second situation, so they never produce the differing value.

The same blind spot covers the take-down. The header comment says that opening the task takes the notification down once the window is active, and the scenario waits for the count to become 0. If activation removed all itTask items instead of the one that belongs to the opened task, the count would also become 0. With two tasks waiting, the correct count after reading the newer one is 1, and the fault would show as 0.

I therefore want a second TEST_F in which two tasks are waiting before any window is opened. Stretching the existing scenario would be the other way, but its counts of 1 and 0 are written for one task, and a second task posted midway would force me to change them. A separate test leaves those expectations as they are and gives a failure a name that says what broke.

Both tests need to send a new task, so the five lines that fill a TXMLTaskMsg and post it become the fixture helper PostTask, which takes the session and the text. It returns whatever Post returns, through a deduced return type, so callers go on using first and second of the result. It asserts nothing itself, because a gtest ASSERT needs a function returning void. Each test checks that the returned number is not 0 straight after the call.

The lookup by task becomes InformerOf, which calls GetInformerBy with user 0, itTask and the task's SerID and NumID. These are the same values the scenario passes today as ser and num. The expected wording becomes TaskHint, so that "Задача ", the number, ": " and the text are spelled once. For the task "Сверить остатки" it builds the same string that the present check compares with Hint().

In the new test the older task is posted and awaited before the newer one is sent, so the order of the two notifications is settled. After that I expect two itTask items, and each task's item must carry its own hint, "Сверить остатки" for one and "Заказать бумагу" for the other. GetActiveInformer() is documented as returning the newest item, so it must be the same object as the newer task's item. Comparing the pointers is stricter than comparing the kind, since both items are itTask.

Then RunActive() must return 1, the newer task's item must be gone and the older one's must become the active item. One window opens, and it shows the newer task. Once the window is activated, I wait for the newer task's IsNew to become false and only then look at the older task, which must still be new and still have its item. Checking after the wait matters, because activation is the moment when a removal that is too broad would happen. A last RunActive() must again return 1 and bring the count to 0, which shows that the remaining notice can still be run.

I do not check which window shows the older task after that last run. In the tabbed mode an open window can take it as a tab, while otherwise the task gets a window of its own, and this test is about notifications. The existing scenario already ties a run to the window that it opens. I also do not post further messages while the window is active, because how the program announces a message then is a separate question that these lines do not settle.

Pointers need some care. The controller can probably replace a task's record when a later message is stored, so the new test keeps the ids and looks the record up each time through a small lambda. An item is taken out of the list when it runs, so the test also asks InformerOf again after the first run and keeps no TOneInformer pointer across a run.

In the existing scenario, the count of 1 after the post of status 100 says that some task notification exists. I add a check that InformerOf finds one for this very task, which is what the header comment means by a new message raising it again. I leave the hint out of that check, since the lines here pin the text only for the first message. What remains to be confirmed by running it is that activation removes the notification by the task's ids, as the documented behaviour suggests; if it does not, the new test will point at a real fault.

@@ -3,7 +3,8 @@
 // text; a later message of the task raises no second one. Running the notification (the tray
 // icon's double click) opens the task's conversation window; the window's activation reads
 // the task. A new message raises it again, and opening the task from the task list's link
-// takes it down once the window is active.
+// takes it down once the window is active. Two new tasks raise a notification each: running
+// the newest opens its task and leaves the other's, which the next run takes.
 #include "SDK/KYTHandler.h"
 #include "ZUD/Shell/Informers.h"
 #include "ZUD/Tasks/Data/ControlTasks.h"
@@ -30,6 +31,25 @@
             count += Informers()->GetInformerByIndex(i)->InfoType() == itTask ? 1 : 0;
         return count;
     }
+    // The notification of the task, null when there is none.
+    static const TOneInformer *InformerOf(const TTaskMsg &aTask)
+    {
+        return Informers()->GetInformerBy(0, itTask, aTask.SerID, static_cast<Integer>(aTask.NumID));
+    }
+    // The notice's text of a new task with the message aText.
+    static QString TaskHint(const TTaskMsg &aTask, const QString &aText)
+    {
+        return QStringLiteral("Задача ") + aTask.StrNumber() + QStringLiteral(": ") + aText;
+    }
+    // Sets the program's user a task; the ids the server gave it (the second 0: not taken).
+    static auto PostTask(programtest::TRawSession &aBoss, const QString &aText)
+    {
+        TXMLTaskMsg xml;
+        xml.SetCustomerID(1002);
+        xml.SetExecutorID(1001);
+        xml.SetMsg(aText);
+        return aBoss.Post(TASK_MSG_TYPE, MakeTaskMsgBuffer(0, 0, 1, QString(), xml.GetXMLContent(), 0));
+    }
     // Activates the window as the user's click on it does.
     static void Activate(TFormTaskTyping *aWindow)
     {
@@ -48,11 +68,7 @@
 
     programtest::TRawSession boss;
     ASSERT_TRUE(boss.Start(FServer.Port(), 1002));
-    TXMLTaskMsg xml;
-    xml.SetCustomerID(1002);
-    xml.SetExecutorID(1001);
-    xml.SetMsg(QStringLiteral("Сверить остатки"));
-    const auto ids = boss.Post(TASK_MSG_TYPE, MakeTaskMsgBuffer(0, 0, 1, QString(), xml.GetXMLContent(), 0));
+    const auto ids = PostTask(boss, QStringLiteral("Сверить остатки"));
     ASSERT_NE(ids.second, 0u);
     const Integer ser = static_cast<Integer>(ids.first);
     const Integer num = static_cast<Integer>(ids.second);
@@ -60,11 +76,11 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return taskOf() != nullptr; }, 30000));
     TTaskMsg *task = taskOf();
     ASSERT_TRUE(task->IsNew);
-    const TOneInformer *item = Informers()->GetInformerBy(0, itTask, ser, num);
+    const TOneInformer *item = InformerOf(*task);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(TInformers::DefaultText(*item), QStringLiteral("Есть новые сообщения по задачам"));
     // The notice's text says which task.
-    EXPECT_EQ(item->Hint(), QStringLiteral("Задача ") + task->StrNumber() + QStringLiteral(": Сверить остатки"));
+    EXPECT_EQ(item->Hint(), TaskHint(*task, QStringLiteral("Сверить остатки")));
     EXPECT_EQ(TaskInformerCount(), 1);
 
     // A later message of the same task: still one notification.
@@ -98,6 +114,7 @@
     post(100);
     ASSERT_TRUE(taskOf()->IsNew);
     ASSERT_EQ(TaskInformerCount(), 1);
+    ASSERT_NE(InformerOf(*taskOf()), nullptr);
     TTasksServices::Required().OpenTask(taskOf()->StrNumber());
     ASSERT_EQ(TaskTypingForms().size(), 1u);
     Activate(TaskTypingForms().front());
@@ -105,4 +122,52 @@
     EXPECT_FALSE(taskOf()->IsNew);
 }
 
+TEST_F(TaskInformerE2E, TwoNewTasksRaiseANotificationEachAndOpeningTheNewestLeavesTheOther)
+{
+    TControlTasks *tasks = ControlTasks();
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_NE(Informers(), nullptr);
+    ASSERT_TRUE(kyttest::WaitUntil([tasks] { return tasks->IsSubscribed(); }, 30000));
+    ASSERT_EQ(TaskInformerCount(), 0);
+
+    programtest::TRawSession boss;
+    ASSERT_TRUE(boss.Start(FServer.Port(), 1002));
+    const auto taskOf = [tasks](const auto &aIds) {
+        return tasks->Tasks().GetTaskByID(static_cast<Integer>(aIds.first), aIds.second);
+    };
+    const auto older = PostTask(boss, QStringLiteral("Сверить остатки"));
+    ASSERT_NE(older.second, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return taskOf(older) != nullptr; }, 30000));
+    const auto newer = PostTask(boss, QStringLiteral("Заказать бумагу"));
+    ASSERT_NE(newer.second, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return taskOf(newer) != nullptr; }, 30000));
+
+    // Each notification names its own task; the newer task's is the active one.
+    ASSERT_EQ(TaskInformerCount(), 2);
+    ASSERT_NE(InformerOf(*taskOf(older)), nullptr);
+    ASSERT_NE(InformerOf(*taskOf(newer)), nullptr);
+    EXPECT_EQ(InformerOf(*taskOf(older))->Hint(), TaskHint(*taskOf(older), QStringLiteral("Сверить остатки")));
+    EXPECT_EQ(InformerOf(*taskOf(newer))->Hint(), TaskHint(*taskOf(newer), QStringLiteral("Заказать бумагу")));
+    EXPECT_EQ(Informers()->GetActiveInformer(), InformerOf(*taskOf(newer)));
+
+    // Running it opens the newer task; the older one's notification becomes the active one.
+    EXPECT_EQ(Informers()->RunActive(), 1);
+    EXPECT_EQ(InformerOf(*taskOf(newer)), nullptr);
+    ASSERT_NE(InformerOf(*taskOf(older)), nullptr);
+    EXPECT_EQ(Informers()->GetActiveInformer(), InformerOf(*taskOf(older)));
+    ASSERT_EQ(TaskTypingForms().size(), 1u);
+    TFormTaskTyping *window = TaskTypingForms().front();
+    EXPECT_EQ(window->Task(), taskOf(newer));
+
+    // Reading the newer task leaves the older one new, its notification still up.
+    Activate(window);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return !taskOf(newer)->IsNew; }, 30000));
+    EXPECT_TRUE(taskOf(older)->IsNew);
+    ASSERT_NE(InformerOf(*taskOf(older)), nullptr);
+
+    // The next run takes the one left.
+    EXPECT_EQ(Informers()->RunActive(), 1);
+    EXPECT_EQ(TaskInformerCount(), 0);
+}
+
 } // namespace
